The page tests compare whole pages when a site is one content page, or when only the root and two-dot headings start pages. None does so at split level 2, where three-dot headings get pages too. Please cover that level byte for byte, content pages and tree together, including a four-dot heading that stays on its parent's page, so that wrong page boundaries or links show up.

`ExportPlain` is the short way for a page test to export an outline with its text as it is and no style sheet. It assigns `options.splitLevel = 0` itself, so whatever level a test sets beforehand is overwritten and the result is always a single content page. A test that wants the same plain output at another level has to set all the options by hand.

Split level 2 deserves a whole-page comparison because of where its boundary lies. The converter's rule is that a new page starts at every heading of level 1 to `splitLevel + 1`, so level 2 includes three-dot headings and leaves out four-dot ones. An outline with both kinds pins the boundary from each side. I take the guide outline and append `....Paths`, which becomes item 7 and so gets the anchor 000007. Options, with three dots, must open `Guidecontent4.html`, and Paths must follow it there as an h4 instead of opening a fifth page.

To reach that level I give `ExportPlain` a `splitLevel` parameter that defaults to 0. With the present body, setting `options.splitLevel = 2` and then calling `ExportPlain()` still writes `Guidecontent.html` alone. With the parameter, `ExportPlain(2)` writes `Guidecontent1.html` to `Guidecontent4.html`, while `ExportPlain()` assigns 0 as it does today, so calls without an argument keep their output. I prefer this to dropping the assignment and relying on what the test has set: `ExportOptions` defaults to level 1, so existing calls would silently change their page names. The helper's comment promises one content page, so it has to mention the optional level as well.

Three results matter at this level. Usage loses its subheading to the next page and is left as a heading with no paragraph, directly followed by the page end. The mention of Usage under Options now crosses pages, so its link has to be `Guidecontent3.html#000004` with `target=content`; on a shared page the bare `#000004` would do. In the tree, Options and Paths must both point into `Guidecontent4.html`, with anchors 000005 and 000007. The lists around them are still open when the body ends, because no later heading steps back out of them.

I compare pages 3 and 4 with `Raw` and `CrLf`, so their line ends are checked too, and the whole tree with `Page`, which reads it with plain line ends. Searching for single links would be shorter, but it would miss a stray paragraph mark on Usage's page or an extra closing tag in the tree. A count of 0 for `Guidecontent5.html` catches a split that goes one level too deep, and asserting `completed` first stops the test early if the export itself fails. Pages 1 and 2 hold nothing specific to this level, so I check them only through the links the tree makes to them. Tests of the page assignment pass may cover the same rule on items, which I still have to check, but they would not pin the links and markup as written to the pages.

@@ -68,12 +68,13 @@
         return it->second;
     }
 
-    // Exports the outline loaded as one content page, its text as it is, linking no style sheet.
-    ExportResult ExportPlain()
+    // Exports the outline loaded, its text as it is, linking no style sheet: as one content page
+    // unless a split level is given.
+    ExportResult ExportPlain(int splitLevel = 0)
     {
         // At level 0 the content page's name has no number: Guidecontent.html rather than
         // Guidecontent1.html.
-        options.splitLevel = 0;
+        options.splitLevel = splitLevel;
         options.allowTags = false;
         options.useStyleSheet = false;
         return Export();
@@ -135,6 +136,34 @@
 </p>
 )" + kPageEnd));
     EXPECT_EQ(fs.files.count("/docs/Guidecontent1.html"), 0U);
+}
+
+TEST_F(PagesTest, ThreeDotHeadingHasItsOwnPageAtSplitLevelTwo)
+{
+    std::vector<std::string> lines = kGuide;
+    lines.push_back("....Paths");
+    LoadLines(lines);
+    ASSERT_TRUE(ExportPlain(2).completed);
+    // Usage's page keeps its heading alone, and the mention of Usage under Options needs file name
+    // and target. Paths, one dot deeper than Options, stays on the page of Options.
+    EXPECT_EQ(Raw("Guidecontent3.html"),
+              CrLf(kPlainHead + "<a name=\"000004\"><hr></a><h2>Usage</h2>\n" + kPageEnd));
+    EXPECT_EQ(Raw("Guidecontent4.html"), CrLf(kPlainHead + R"(<a name="000005"><hr></a><h3>Options</h3>
+<p>
+Back to <a href="Guidecontent3.html#000004" target=content>Usage</a>.<br>
+</p>
+<a name="000007"><hr></a><h4>Paths</h4>
+)" + kPageEnd));
+    EXPECT_EQ(fs.files.count("/docs/Guidecontent5.html"), 0U);
+    EXPECT_EQ(Page("Guidetree.html"), kPlainHead + R"(<a href="Guidecontent1.html#000000" target=content>Guide</a>
+<ul>
+<li><a href="Guidecontent2.html#000002" target=content>Setup</a>
+<li><a href="Guidecontent3.html#000004" target=content>Usage</a>
+<ul>
+<li><a href="Guidecontent4.html#000005" target=content>Options</a>
+<ul>
+<li><a href="Guidecontent4.html#000007" target=content>Paths</a>
+)" + kPageEnd);
 }
 
 TEST_F(PagesTest, FramesetPage)
